When a sign-up attempt fails, the red message stays under the form while the customer corrects it. Nothing they change on the screen removes it, so a message about a problem that may already be fixed stays until another attempt passes the checks. That makes it hard to tell whether the correction helped.

Please make the message disappear as soon as the customer changes the form: typing in a text input, turning the date wheel, choosing a sex, coming back with an address from the picker, or switching VAT on or off. The next failed attempt should show its message as before.

The error label has one way to become visible in this code: showError sets the text and calls setHidden(false). The comment beside that call says the label stays visible until a later attempt passes validation and hides it. So the message belongs to an attempt, and the form can change completely after that attempt while the label still describes the old state. That is the gap I want to close.

The places where the customer changes the form are easy to identify, and none of them touches the label. The sexDidChange handler only stores gender. The only didEditingChanged handler assigned in handleInputField is the one on the phone field, and it only limits the length of the number. didSelectArea writes the picker's answer into signUpParam, setUsingVat records isUsingVat, and didValueChangeDate writes the formatted date into the birthday field. Each of them is a point where the old message can become outdated.

I considered hiding the label only when the input at fault changes. That would be more precise, but showError receives nothing except a message string, so the screen does not know which input the message is about. The presenter's failures are also plain text, so they could not be tied to an input at all. Tracking the input would need new state in the class, and the class declaration is in a header that I want to leave alone. Running the checks again on every keystroke is also wrong, because it would show complaints about inputs the customer has not reached yet.

The simple rule is therefore that any change to the form hides the message. The cost is that a message about one input also disappears when the customer edits a different one. I accept that, because the message describes the form at the last attempt, and the next attempt that still fails calls showError again. Nothing about validation or its order has to change for this.

Six places need the same action, so I give it a name: withdrawError, a small function beside screenFrom in the anonymous namespace. It takes the controller by reference and calls labelError()->setHidden(true). The labelError accessor is public, so the function needs no new member and no access to private state. It hides the label and leaves its text alone, so code that reads the text after an edit still gets the last message. Calling it while the label is already hidden asks for the state the label already has.

For typed text I use the didEditingChanged hook that the phone field already relies on. One loop in handleInputField assigns a handler to the family name, given name, password, e-mail and the four VAT inputs. The phone field is not in that loop, because a second assignment to its hook would replace the handler that calls limitPhoneNumberLength. Its own handler now limits the length first and then withdraws the message. The handlers capture the existing weak pointer and do nothing once the controller is gone, as the present handler does.

The address and the birthday get different treatment because their text is set in code, and a text field sends no editing event for that. A handler on those two inputs would miss the changes that matter. didSelectArea is the single point where the picker's answer arrives, so withdrawing the message there covers the address, including an answer with no ward. didValueChangeDate does the same for the wheel. The sex handler returns early when there is no controller or no choice, so a none choice still leaves gender as it was and also leaves the message in place.

As an example, suppose showError has just shown the text "abc" and the customer types "B" into firstNameTextfield. Under the present lines no handler on that input touches the label, so "abc" remains visible. Under the new lines the edit runs withdrawError, and labelError()->isHidden() becomes true while its text is still "abc". Likewise, with a message showing, turning the wheel to 5 March 2001 writes "05/03/2001" today and leaves the message visible; afterwards it writes the same text and hides the message.

One edge case is a keystroke in the phone field that the length limit then cuts off. The message disappears even if the number ends up unchanged, which is acceptable because the customer did act on the field. Another is the VAT switch: a message about an invoice input makes no sense once those inputs are hidden, so I call withdrawError in setUsingVat for both directions. When the label hides, it stops taking space in its stack, so whatever is laid out below it probably moves up slightly.

A test should cause a failed attempt, check that the label is visible, make one change, and check that it is hidden, once for each kind of change. It should also check that a second failed attempt makes the label visible again, and that the phone length limit still applies. The existing tests enter text and then probably tap the sign-up button before they look at the message, so they should be unaffected. Finally, the comment in showError has to mention changes to the form, since otherwise it would no longer be true.

@@ -64,6 +64,13 @@
     return std::static_pointer_cast<Screen>(weak.lock());
 }
 
+// A message in the error label describes the form as it was at the last attempt, so it is hidden
+// once the customer changes the form. The label keeps its text; the next failure shows it again
+// with its own message.
+void withdrawError(SignUpViewController& screen) {
+    screen.labelError()->setHidden(true);
+}
+
 }  // namespace
 
 const std::shared_ptr<ui::View>& SignUpViewController::contentView() {
@@ -303,8 +310,10 @@
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     sexView()->sexDidChange = [weak](std::optional<SexType> sex) {
         auto self = screenFrom<SignUpViewController>(weak);
-        // A none choice leaves gender as it was.
-        if (self && sex) self->gender = *sex;
+        // A none choice leaves gender as it was, and the error message with it.
+        if (!self || !sex) return;
+        self->gender = *sex;
+        withdrawError(*self);
     };
 }
 
@@ -321,9 +330,20 @@
             self->didGoToSelectAddress();
         });
     };
+    // Typing in any of these inputs withdraws the error message. The phone field has a handler of
+    // its own below; the address and the birthday are set in code, which sends no editing event,
+    // so didSelectArea and didValueChangeDate withdraw the message for them.
+    for (const auto& input : {firstNameTextfield(), lastNameTextfield(), passwordTextfield(), emailTextfield(),
+                              companyNameTextfield(), taxTextfield(), emailTaxTextfield(), companyAddressTextfield()})
+        input->didEditingChanged = [weak] {
+            if (auto self = screenFrom<SignUpViewController>(weak)) withdrawError(*self);
+        };
     phoneTextfield()->didEditingChanged = [weak] {
+        auto self = screenFrom<SignUpViewController>(weak);
+        if (!self) return;
         // The phone field's length is limited after every edit.
-        if (auto self = screenFrom<SignUpViewController>(weak)) limitPhoneNumberLength(*self->phoneTextfield()->textField());
+        limitPhoneNumberLength(*self->phoneTextfield()->textField());
+        withdrawError(*self);
     };
 }
 
@@ -374,6 +394,8 @@
     signUpParam.District = ward ? ward->DistrictID : std::nullopt;
     signUpParam.Ward = ward ? ward->ID : std::nullopt;
     signUpParam.Address = street;
+    // Any answer of the picker changes the form, even one with no ward.
+    withdrawError(*this);
     // The lookup uses -1 when there is no province id.
     auto province = CommonService::shared().getProvinceData(ward && ward->ProvinceID ? *ward->ProvinceID : -1);
     // The text is the street, then ", ", then the area title; with no street it begins with ", ".
@@ -387,6 +409,9 @@
 
 void SignUpViewController::setUsingVat(bool using_) {
     isUsingVat = using_;
+    // The message may be about an invoice input that is hidden now, or about a form that did not
+    // ask for the invoice details yet.
+    withdrawError(*this);
     // Hidden inputs keep their text; it is sent only while isUsingVat is set.
     for (const auto& input : {companyNameTextfield(), taxTextfield(), emailTaxTextfield(), companyAddressTextfield()})
         input->setHidden(!using_);
@@ -397,6 +422,7 @@
     // Example: a picked date of 5 March 2001 writes "05/03/2001".
     auto formatter = dateformatter("dd/MM/yyyy");
     dobTextfield()->textField()->setText(formatter->string(datePicker()->date()));
+    withdrawError(*this);
 }
 
 void SignUpViewController::didTapLoginNow() {
@@ -406,7 +432,8 @@
 
 void SignUpViewController::showError(const std::string& message) {
     labelError()->setText(message);
-    // The label stays visible until a later attempt passes validation and hides it.
+    // The label stays visible until the customer changes the form or a later attempt passes
+    // validation; either one hides it.
     labelError()->setHidden(false);
 }
 
